The shared lock tests leave open when the replacer is let in as several locks come and go. The two copies sharing the file in the present test end together, so nothing shows that the file stays held until the last one ends. The fixture has a single file, so replacing a lock on one file by a lock on another is not covered either. A lock won after an instant exclusive hold is asked only whether it is held, and a failed attempt is not tried over an existing lock. Please cover these cases, since the replacer relies on them.

The purpose of SharedFileLock is to tell the replacer when the program has ended: its exclusive lock has to fail while any running copy still holds the file. So the tests should look at the file from the replacer's side each time a lock goes away, and not only ask the object for isHeld(). The test file already has what that needs, because exclusivelyFree is called on FFile in two tests. What is missing is the sequences in which more than one lock is involved.

The first gap is in the sharing check. There, second is created in the same scope as the lock taken before it, and both are destroyed at the same closing brace. The file is then expected to be free. If the end of one holder wrongly freed the file for everyone, this test would still pass, because once second is taken it asks the question only after both are gone. For two running copies that is the error that matters: the replacer would move the executable while one copy is still using it.

I close second in a scope of its own, and then expect lock.isHeld() to be true and exclusivelyFree(FFile) to be false. That covers the younger holder ending first. The opposite order deserves its own case, because the copy that started first may equally well end first. There I release first by assigning an empty SharedFileLock, check that second still keeps the file, and then release second and expect the file to be free. With flock each lock belongs to its own open file description, so both orders should give the same answer, provided that holdSharedLock opens the file anew on each call. It very probably does, since each object carries its own descriptor in m_fd.

The second gap is assignment from one lock to another. SetUp creates only FFile, so with the present fixture no test can tell whether an assigned object has let go of the former file and holds the new one. A fixture with a second file, FOtherFile, makes that visible. I create both files in one loop in SetUp, so that they exist before any test body runs. That matters because exclusivelyFree probably answers false for a file that it cannot open, and a missing file would then look like a held one. For the same reason I expect FOtherFile to be free before it is locked, so that a later false can only come from the lock.

The replacement case has two steps. First kept is assigned a fresh lock on the same file, FFile. The right-hand side is evaluated while the old lock is still alive, so two shared locks coexist for a moment, and after the old one is gone the file must still be refused to the replacer. Then kept is assigned a lock on FOtherFile. Now exclusivelyFree(FFile) must be true and exclusivelyFree(FOtherFile) must be false. An assignment that overwrote m_fd without closing the old descriptor would leave FFile locked, and the first of these two checks would fail.

I considered moving from a named object in that case and asking it for isHeld() afterwards. The header does not say whether move assignment empties its source at once or swaps the two descriptors, and with a swap the former file would stay locked until the source object is destroyed. Assigning the result of holdSharedLock directly avoids the question, because the temporary is gone at the end of the statement. The test then pins only what a user of the class can rely on.

The third place is the test in which another descriptor holds the file exclusively for 200 milliseconds. At present the result of holdSharedLock is a temporary that is asked for isHeld() and destroyed in the same statement. So the test shows that the object claims a lock, but not that the file is locked. I keep the object in a variable, join the releaser thread, and then expect exclusivelyFree(FFile) to be false. By then the other descriptor is certainly closed, so a refusal can come only from the lock that was waited for. The join stays outside any ASSERT, so a failed expectation does not leave a joinable thread behind.

The last place is the missing file. Today the test checks only that locking "absent" gives an object for which isHeld() is false. I add the case where that empty result is assigned over a lock on FFile: kept must report nothing held, and FFile must be free again. It is easy to treat an invalid descriptor as nothing to do on assignment, and the old lock would then survive unnoticed.

To take one sequence with its values: with lock and second on FFile, the present test gets true from exclusivelyFree only after both have gone, and says nothing about the moment between. With the separate scope it also expects false once second has ended and lock remains, and still expects true at the end. For the missing file, the present test sees false from isHeld(). The longer one sees true for FFile, then false after the assignment, and then true from exclusivelyFree(FFile).

None of these cases measures elapsed time, and I add no sleep, so they should not become sensitive to a slow machine. The program itself needs no change, because every expectation follows from what the header promises: a lock lasts as long as its object lives, and a file that cannot be opened gives an object that holds nothing. The checks that exist in these places all remain, and the new ones go next to them in the same style.

@@ -30,11 +30,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        QFile f(FFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString& path : {FFile, FOtherFile}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
     }
     QTemporaryDir FDir;
     QString FFile = FDir.filePath(QStringLiteral("tessavo"));
+    QString FOtherFile = FDir.filePath(QStringLiteral("other"));
 };
 
 TEST_F(SharedFileLockTest, HoldsTheFileUntilReleased)
@@ -43,10 +46,29 @@
         const auto lock = tessavo::holdSharedLock(FFile);
         EXPECT_TRUE(lock.isHeld());
         EXPECT_FALSE(exclusivelyFree(FFile));
-        // Other running copies share it.
-        const auto second = tessavo::holdSharedLock(FFile);
-        EXPECT_TRUE(second.isHeld());
+        // Other running copies share it, and it stays held when one of them ends.
+        {
+            const auto second = tessavo::holdSharedLock(FFile);
+            EXPECT_TRUE(second.isHeld());
+        }
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_FALSE(exclusivelyFree(FFile));
     }
+    EXPECT_TRUE(exclusivelyFree(FFile));
+}
+
+// The copy that started first may also end first: the replacer waits for the last one.
+TEST_F(SharedFileLockTest, TheLastHolderFreesTheFile)
+{
+    auto first = tessavo::holdSharedLock(FFile);
+    auto second = tessavo::holdSharedLock(FFile);
+    ASSERT_TRUE(first.isHeld());
+    ASSERT_TRUE(second.isHeld());
+    first = tessavo::SharedFileLock();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_FALSE(exclusivelyFree(FFile));
+    second = tessavo::SharedFileLock();
     EXPECT_TRUE(exclusivelyFree(FFile));
 }
 
@@ -60,6 +82,25 @@
     kept = tessavo::SharedFileLock();
     EXPECT_FALSE(kept.isHeld());
     EXPECT_TRUE(exclusivelyFree(FFile));
+}
+
+// An object that is given a new lock holds that one, and lets its former lock go.
+TEST_F(SharedFileLockTest, ReplacingALockFreesTheFormerFile)
+{
+    auto kept = tessavo::holdSharedLock(FFile);
+    ASSERT_TRUE(kept.isHeld());
+    // Taken again on the same file: that file is still held.
+    kept = tessavo::holdSharedLock(FFile);
+    EXPECT_TRUE(kept.isHeld());
+    EXPECT_FALSE(exclusivelyFree(FFile));
+    // Taken on another file: the hold passes from the one to the other.
+    EXPECT_TRUE(exclusivelyFree(FOtherFile));
+    kept = tessavo::holdSharedLock(FOtherFile);
+    EXPECT_TRUE(kept.isHeld());
+    EXPECT_TRUE(exclusivelyFree(FFile));
+    EXPECT_FALSE(exclusivelyFree(FOtherFile));
+    kept = tessavo::SharedFileLock();
+    EXPECT_TRUE(exclusivelyFree(FOtherFile));
 }
 
 // Anyone who can read the file can hold it exclusively for as long as they like: the
@@ -90,13 +131,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::close(other);
     });
-    EXPECT_TRUE(tessavo::holdSharedLock(FFile).isHeld());
+    const auto lock = tessavo::holdSharedLock(FFile);
+    EXPECT_TRUE(lock.isHeld());
     releaser.join();
+    EXPECT_FALSE(exclusivelyFree(FFile));  // the other holder is gone, so this is our lock
 }
 
 TEST_F(SharedFileLockTest, AMissingFileHoldsNothing)
 {
-    EXPECT_FALSE(tessavo::holdSharedLock(FDir.filePath(QStringLiteral("absent"))).isHeld());
+    const QString absent = FDir.filePath(QStringLiteral("absent"));
+    EXPECT_FALSE(tessavo::holdSharedLock(absent).isHeld());
+    // Assigned over a lock, the empty result still lets that lock go.
+    auto kept = tessavo::holdSharedLock(FFile);
+    ASSERT_TRUE(kept.isHeld());
+    kept = tessavo::holdSharedLock(absent);
+    EXPECT_FALSE(kept.isHeld());
+    EXPECT_TRUE(exclusivelyFree(FFile));
 }
 
 }  // namespace
